write_resource_script can only write its output. When an OUTPUT.rc is kept from an earlier run, nothing tells us whether it still matches the dialog templates and the string table, short of overwriting it. Please add `write_resource_script --check OUTPUT.rc`, which leaves the file alone, exits with 0 when it matches and 1 when it does not or cannot be read, and reports the first differing line and where in the script it stands. CR LF line ends must not count as a difference. `--check` without a path should be a usage error. Plain writing must produce the same script as before.

The tool takes exactly one argument, builds the script into a string stream and writes the result to that path. Any other argument count prints the usage line and returns 2. There is no way to ask a question of an existing script; the only operation is to replace it. The script's own first lines say that it is written from the dialog templates and the string table and that changes belong there, but a file that was altered by hand, or left behind after a table changed, looks just as trustworthy as a fresh one.

The cause is structural rather than a wrong calculation. `main` does everything in one run: it checks the arguments, produces the text, and ends in `std::ofstream file(argv[1], std::ios::binary)`. By the time the text exists, the next step is already to overwrite the file. A second mode needs the same text with a different last step, so production has to be separated from what happens to the result.

I therefore turn the producing part of `main` into `WriteScript`, which takes a `std::ostream&` and returns a bool. Its statements stay as they are, except that a missing template now gives `return false` instead of `return 1`. The message for that case is unchanged, and `main` turns the false into exit code 1, so a caller sees the same result there. The writing step moves into `SaveScript` with the same binary mode, the same flush test and the same "cannot write" message.

One could do without a new mode by writing to a temporary path and running a comparison tool on the two files. That puts the burden on every build script, needs a tool that exists on both platforms, and has to deal with line ends separately. The program already holds the wanted text in memory, so comparing there is cheap and leaves nothing to clean up.

A single comparison of two whole strings would answer yes or no, but the answer would not help much. Texts appear as UTF-16 escapes, and the dialogs and strings come once for Chinese and once for English, so a bare "differs" leaves someone searching a long file. I compare line by line instead and stop at the first mismatch. Going on after it would mislead, because a single inserted line shifts everything below and would make each later line look wrong.

A line number and the two versions of the line are still not quite enough. A STYLE or FONT line does not say which dialog it belongs to, and the same kind of line appears in both languages. `ScriptPlace` keeps the latest LANGUAGE statement and the first line of the current block, where blank lines separate the blocks. `FollowPlace` updates it from the wanted line before the comparison, so if the mismatch is itself the first line of a block, the report already names that block.

This ties the report to the shape of the generated text, namely that the statement begins with the word LANGUAGE. `WriteLanguage` formats it as `"LANGUAGE 0x%02X, 0x%02X"`, so the prefix test holds today. I put a comment on that function so that whoever changes the format knows something else depends on it. If the two did drift apart, only the description of the place would suffer; the comparison itself uses the full lines.

Line ends need a decision. The tool writes in binary mode with plain LF, but a version control checkout on Windows may well turn these into CR LF. That says nothing about the tables, so `ReadLine` drops one trailing CR from each line on both sides. It also clears the string at the end of input, because `std::getline` leaves its argument untouched when the stream has already ended, and a stale line could then be mistaken for content. A final line that has text but no newline is still read as a line, since `std::getline` still returns it.

Take a file panel.rc whose third line was changed by hand from `#include <windows.h>` to `#include <winres.h>`. Under the present lines, `write_resource_script --check panel.rc` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines the first two lines match, and the third gives "panel.rc:3 does not match the tables". The report then names the block that starts with "// Written by write_resource_script", shows both include lines and returns 1. No language is named, because no LANGUAGE statement has come yet.

Now take the same file unaltered but with CR LF ends. Its third line is read as `#include <windows.h>` followed by a CR, `ReadLine` drops the CR, and the lines are equal. If every other line matches too, both inputs end together and the result is 0 with no output. If the file instead stops after its second line, line 3 is reported with "(ends here)" on the file's side and the include line on the tables' side. Extra lines at the end of the file are reported the other way round.

A file that cannot be opened must not be described as merely out of date. `CheckScript` tests `is_open()` and `bad()` after the first read and prints "cannot read" with exit code 1. The `bad()` test also covers a path that opens but fails on reading, which is probably what a directory does on some systems. An empty file is different: it opens, ends at once, and is correctly reported as differing at line 1.

The argument handling changes in one place that someone could notice. Today `write_resource_script --check` alone has an `argc` of 2 and would create a file called `--check`. With the new lines the first argument selects the mode and the mode then needs three entries in `argv`, so this call gets the usage message and 2. The usage text now shows the optional argument. A normal call with one path takes the same route as before.

I return 1 for a mismatch and for an unreadable file alike. The program already uses 2 for wrong usage and 1 for any other failure, and a build step only needs to know that it should stop; the message tells a person which case it was. A separate code for the mismatch would be a further convention that nobody has a use for yet.

A test can run the tool twice: write a script to a temporary path, then check it and expect 0. From there it should convert the line ends to CR LF and still expect 0, change one line inside the English part and expect 1 with the right line number and the English LANGUAGE statement, cut the file short and expect 1, and pass a missing path and expect 1. It should also confirm that the checked file's bytes are the same afterwards, and that `--check` alone returns 2 without creating a file.

@@ -6,6 +6,11 @@
 // language, once.
 //
 //   write_resource_script OUTPUT.rc
+//   write_resource_script --check OUTPUT.rc
+//
+// With --check the file is only read: the exit code is 0 when it holds what
+// the tables give now, line ends aside, and 1 when it does not or cannot be
+// read; the first line that differs is named.
 //
 // Texts are written as UTF-16 escapes (L"\x8BBE"), which the resource
 // compiler takes as they stand whatever code page it assumes.
@@ -64,6 +69,17 @@
   return literal + "\"";
 }
 
+// The next line without its end; empty when there is none. A checkout may
+// have given a script CR LF ends, which say nothing about the tables.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) {
+    line.clear();
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 struct Win32Control {
   const char* windowClass;
   const char* styles;  // what the kind itself means
@@ -161,6 +177,8 @@
   out << "  0\nEND\n\n";
 }
 
+// The statement over a language's blocks; FollowPlace knows it by its first
+// word.
 void WriteLanguage(std::ostream& out, Language language) {
   const zelcam::res::WindowsLanguageId id = zelcam::res::WindowsResourceLanguage(language);
   char statement[64];
@@ -168,14 +186,27 @@
   out << statement << (language == Language::English ? "  // English\n\n" : "  // Chinese\n\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_resource_script OUTPUT.rc\n";
-    return 2;
-  }
-  std::ostringstream out;
+// Where a line of the script stands: the LANGUAGE statement over it and the
+// first line of its block, the blocks being set apart by blank lines. Most
+// lines come once per language, and a STYLE or FONT line names no dialog.
+struct ScriptPlace {
+  std::string language;
+  std::string block;
+  bool blockStarts = true;
+};
+
+void FollowPlace(ScriptPlace& place, const std::string& line) {
+  if (line.rfind("LANGUAGE ", 0) == 0) {
+    place.language = line;
+    place.block.clear();
+  } else if (place.blockStarts && !line.empty()) {
+    place.block = line;
+  }
+  place.blockStarts = line.empty();
+}
+
+// The whole script; false, after a message, when a dialog has no template.
+bool WriteScript(std::ostream& out) {
   out << "// Written by write_resource_script from the dialog templates and the\n"
          "// string table; changes belong there.\n"
          "#include <windows.h>\n\n";
@@ -183,7 +214,7 @@
   for (int id : dialogIds) {
     if (zelcam::res::FindDialogTemplate(id) == nullptr) {
       std::cerr << "write_resource_script: no template " << id << "\n";
-      return 1;
+      return false;
     }
   }
   for (Language language : zelcam::res::kLanguages) {
@@ -198,11 +229,59 @@
   out << "LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL  // the list items, in every language\n\n";
   for (int id : dialogIds) WriteListData(out, *zelcam::res::FindDialogTemplate(id));
 
-  std::ofstream file(argv[1], std::ios::binary);
-  file << out.str();
+  return true;
+}
+
+// Compares the file with the script the tables give, up to the first line
+// that differs: one line too many or too few would make all after it differ.
+// Returns the exit code.
+int CheckScript(const std::string& script, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::istringstream tables(script);
+  ScriptPlace place;
+  std::string wanted;
+  std::string found;
+  for (int number = 1;; ++number) {
+    const bool inTables = ReadLine(tables, wanted);
+    const bool inFile = ReadLine(file, found);
+    if (!file.is_open() || file.bad()) {
+      std::cerr << "write_resource_script: cannot read " << path << "\n";
+      return 1;
+    }
+    if (!inTables && !inFile) return 0;
+    if (inTables) FollowPlace(place, wanted);
+    if (inTables == inFile && wanted == found) continue;
+    std::cerr << "write_resource_script: " << path << ":" << number
+              << " does not match the tables\n";
+    if (!place.language.empty()) std::cerr << "  under:  " << place.language << "\n";
+    if (!place.block.empty()) std::cerr << "  in:     " << place.block << "\n";
+    std::cerr << "  file:   " << (inFile ? found : "(ends here)") << "\n"
+              << "  tables: " << (inTables ? wanted : "(ends here)") << "\n";
+    return 1;
+  }
+}
+
+// Returns the exit code.
+int SaveScript(const std::string& script, const char* path) {
+  std::ofstream file(path, std::ios::binary);
+  file << script;
   if (!file.flush()) {
-    std::cerr << "write_resource_script: cannot write " << argv[1] << "\n";
+    std::cerr << "write_resource_script: cannot write " << path << "\n";
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: write_resource_script [--check] OUTPUT.rc\n";
+    return 2;
+  }
+  std::ostringstream out;
+  if (!WriteScript(out)) return 1;
+  const char* path = argv[argc - 1];
+  return check ? CheckScript(out.str(), path) : SaveScript(out.str(), path);
+}
